The serial component tests assemble a component on the recording OS fake by hand in seven places: the shared fixture and six individual tests. Most of them repeat the same sequence: create the fake, save a raw pointer to it, then move its ownership into the component. The ordering matters, and only the fixture's comment says how long that pointer stays usable. We want this assembly, together with its lifetime rule, stated once and used by the fixture and those six tests. What the tests check, and the component's behaviour, must stay as they are.

The component takes its OS layer as a `std::unique_ptr<ISerialOs>`, so a test that wants to inspect the fake afterwards has to save a raw pointer before it gives the ownership away. That is why the same short sequence keeps appearing: `std::make_unique<TFakeSerialOs>()`, then `os.get()`, then a `TSerialComm` built from `std::move(os)`. The `CommTest` constructor does it, and so do five tests that need a port of their own. The settings test does a shorter version with `otherOs`, because it never looks at the second fake.

The repetition is not harmless boilerplate, because its order carries meaning. If someone writes `os.get()` after the move, the pointer is null and the test crashes far from the mistake. The pointer also dangles as soon as the component is destroyed, since the component owns the fake. The only comment on this rule sits on the `CommTest` constructor, where a reader of the deadlock test or the low-latency test would not look for it.

I want one small type that owns the component and exposes the fake next to it. I call it `TFakedPort`, with a `Fake` pointer and a `Port` member, and its default constructor performs the three steps in the right order. The lifetime rule then belongs to the type, in the comment directly above it. A test that declares a `TFakedPort` cannot get the order wrong, because it no longer spells the order out.

`Port` has to be a `std::unique_ptr<TSerialComm>` and not a plain `TSerialComm`. The deadlock test destroys the port while a delivery waits in the queue, and afterwards checks that the pointer is null exactly when `c.Destroy` is true. A value member could not be destroyed early or compared with `nullptr`. The cost is that tests which had a local `port` now write `faked.Port->Open()` instead of `port.Open()`, which I find acceptable because it also shows which fake belongs to which port.

I considered a function that returns the two parts, unpacked with structured bindings as `probe` and `port`. That would keep more of the test bodies as they are. However, several of these tests use the port inside lambdas, for example `ErrorCodeOf([&] { port.Open(); })`, and capturing structured bindings in lambdas is something that not every compiler in use accepts. A named struct has no such problem, because the lambda captures an ordinary variable.

Another option is to turn the table-driven tests into parameterised tests, so that the fixture builds a fresh port for each row. That would change how the cases are named and reported, and it would not help the `CommSynchronizeTest` tests, which use a different fixture with a queueing dispatcher. It is a larger reorganisation than the duplication calls for.

The `CommTest` fixture can use the same type without disturbing the tests built on it. Its constructor creates a `TFakedPort`, copies `Fake` into `fake` and moves `Port` into `comm`. Moving the `std::unique_ptr` does not relocate the component or the fake, so the copied pointer remains valid for as long as `comm` holds the component. Keeping both member names means that the tests which use `fake` and `comm` need no rewriting.

The low-latency test needs the most care, because it sets up the fake before it constructs the port, and its comment says so. With `TFakedPort` the component already exists when `LowLatency`, `IgnoresLowLatency`, `Failing` and `FailErrno` are set. This is safe because the mode is requested when the port opens, and the assignments still come before `Open`. The failed-open test already relies on the same order, since it inserts into `Failing` after construction. The comment has to say that the fake is prepared before the port opens, otherwise it would be false.

Take the last row of that table, where `Ignores` is true and the expected state is `TLowLatencyMode::Refused` with `EINVAL`. Today `IgnoresLowLatency` becomes true, then the port is built, and then it is opened. Afterwards the port is built first, the flag becomes true, and `Open` follows. In both orders `Open` meets a driver that ignores the request, so the test expects the same `Refused` state and, because the mode is not `Set`, zero recorded `SetLowLatency 0` calls.

The settings test makes a simpler example. Today the second component gets a read interval of 9 and an input timeout of 77, and the component under test must report 9 and 77 after `SetTimeouts` and `SetBuffers`. With `other` as a `TFakedPort`, the same values are written through `other.Port->Timeouts()` and `other.Port->Buffers()`, and the same two objects are passed on. The expected results are still 9 and 77. The unused `Fake` pointer costs nothing there.

Destruction order needs checking wherever a test holds the fake's lock at the end of a scope. In the flag-word, failed-open and low-latency loops, `lock` is declared after the port, so it is released before the port and its fake are destroyed. Declaring `faked` at the top of the loop body preserves that order. The lock must never outlive `faked`, because the mutex lives inside the fake.

In the deadlock test the action runs on another thread and captures the port by reference. It will capture `faked` by reference instead, which is equally sound because `EndsInTime` joins its thread before it returns. When `c.Destroy` is true, the action resets `faked.Port`, and `faked.Port == nullptr` yields true. When it is false, the action calls `Close` and the comparison yields false. The explicit reset at the end of each case stays, so the port is gone before the local dispatcher `another` leaves its scope. After a reset `faked.Fake` dangles, but the test does not use it from that point on.

I leave the other similarity between the two `CommSynchronizeTest` tests alone. Both count wakes, open the port and raise event 0x0001, but one only counts deliveries while the other also records the delivering thread. Sharing that part would mean a helper with its own hook lifetime, which is a separate question from how a port is put on a fake.

No new test is needed, because this concerns only how the tests arrange their objects. The existing checks are what has to hold: the flag words, the error codes of a failed open, the low-latency states and the absence of a deadlock. Every expectation keeps its expected value and its failure text, and no table row changes. No new include is needed either, since `std::unique_ptr`, `TFakeSerialOs` and `TSerialComm` are already used here.

@@ -54,14 +54,26 @@
     return true;
 }
 
+// A closed port on a recording fake of its own. The port owns the fake, so Fake may be used only
+// while the component in Port exists.
+struct TFakedPort {
+    TFakedPort() {
+        auto os = std::make_unique<TFakeSerialOs>();
+        Fake = os.get();
+        Port = std::make_unique<TSerialComm>(std::move(os));
+    }
+
+    TFakeSerialOs* Fake = nullptr;
+    std::unique_ptr<TSerialComm> Port;
+};
+
 class CommTest : public ::testing::Test {
   protected:
-    // Keeps a non-owning pointer to the fake before its ownership moves into the component. Tests
-    // use fake only while comm exists.
+    // Takes over the port and the pointer to its fake. Tests use fake only while comm exists.
     CommTest() {
-        auto os = std::make_unique<TFakeSerialOs>();
-        fake = os.get();
-        comm = std::make_unique<TSerialComm>(std::move(os));
+        TFakedPort faked;
+        fake = faked.Fake;
+        comm = std::move(faked.Port);
     }
     // The direct dispatcher is installed per test. TearDown destroys the component first and only
     // then removes the dispatcher, so the component never outlives the dispatcher it may deliver
@@ -174,18 +186,16 @@
     // Each case builds its own fake and port, so no case sees the calls or states of an earlier
     // one.
     for (const auto& c : cases) {
-        auto os = std::make_unique<TFakeSerialOs>();
-        TFakeSerialOs* probe = os.get();
-        TSerialComm port(std::move(os));
+        TFakedPort faked;
         // Options are written first because writing options while closed rederives the line sets.
         // Flow control written afterwards therefore decides the sets that Open applies.
-        port.SetOptions(c.Options);
-        port.SetFlowControl(c.Flow);
-        port.Open();
-        auto lock = probe->Lock();
+        faked.Port->SetOptions(c.Options);
+        faked.Port->SetFlowControl(c.Flow);
+        faked.Port->Open();
+        auto lock = faked.Fake->Lock();
         // front() is the state written by Open. The case name is printed when the flag word
         // differs.
-        EXPECT_EQ(probe->SetStates.front().Flags, c.Flags) << c.Name;
+        EXPECT_EQ(faked.Fake->SetStates.front().Flags, c.Flags) << c.Name;
     }
 }
 
@@ -370,13 +380,12 @@
     EXPECT_EQ(comm->Timeouts().WriteConstant(), 50u);
 
     // A second, closed component on its own fake serves only as a source of settings objects.
-    auto otherOs = std::make_unique<TFakeSerialOs>();
-    TSerialComm other(std::move(otherOs));
-    other.Timeouts().SetReadInterval(9);
-    other.Buffers().SetInputTimeout(77);
+    TFakedPort other;
+    other.Port->Timeouts().SetReadInterval(9);
+    other.Port->Buffers().SetInputTimeout(77);
     // SetTimeouts and SetBuffers copy the values out of the other component's objects.
-    comm->SetTimeouts(other.Timeouts());
-    comm->SetBuffers(other.Buffers());
+    comm->SetTimeouts(other.Port->Timeouts());
+    comm->SetBuffers(other.Port->Buffers());
     EXPECT_EQ(comm->Timeouts().ReadInterval(), 9u);
     EXPECT_EQ(comm->Buffers().InputTimeout(), 77);
 }
@@ -420,16 +429,14 @@
     // Each case makes one step of Open fail. The port must report that step's error code, stay
     // closed, keep no OS handle open and never switch the driver to low latency.
     for (const auto& c : cases) {
-        auto os = std::make_unique<TFakeSerialOs>();
-        TFakeSerialOs* probe = os.get();
-        TSerialComm port(std::move(os));
-        probe->Failing.insert(c.FailingCall);
-        EXPECT_EQ(ErrorCodeOf([&] { port.Open(); }), c.Code) << c.FailingCall;
-        EXPECT_FALSE(port.IsOpen()) << c.FailingCall;
+        TFakedPort faked;
+        faked.Fake->Failing.insert(c.FailingCall);
+        EXPECT_EQ(ErrorCodeOf([&] { faked.Port->Open(); }), c.Code) << c.FailingCall;
+        EXPECT_FALSE(faked.Port->IsOpen()) << c.FailingCall;
         // The driver's mode stays as it was found.
-        EXPECT_FALSE(probe->WasCalled("SetLowLatency 1")) << c.FailingCall;
-        auto lock = probe->Lock();
-        EXPECT_EQ(probe->OpenHandles, 0) << c.FailingCall;
+        EXPECT_FALSE(faked.Fake->WasCalled("SetLowLatency 1")) << c.FailingCall;
+        auto lock = faked.Fake->Lock();
+        EXPECT_EQ(faked.Fake->OpenHandles, 0) << c.FailingCall;
     }
 }
 
@@ -465,39 +472,37 @@
          true,
          {TLowLatencyMode::Refused, EINVAL}},
     };
-    // The fake is prepared before the port is built: whether the mode is on already, whether the
+    // The fake is prepared before the port opens: whether the mode is on already, whether the
     // driver ignores the request, which call fails and with which errno.
     for (const auto& c : cases) {
-        auto os = std::make_unique<TFakeSerialOs>();
-        TFakeSerialOs* probe = os.get();
-        probe->LowLatency = c.OnBefore;
-        probe->IgnoresLowLatency = c.Ignores;
-        probe->Failing.insert(c.FailingCall);
-        probe->FailErrno[c.FailingCall] = c.Errno;
-        TSerialComm port(std::move(os));
+        TFakedPort faked;
+        faked.Fake->LowLatency = c.OnBefore;
+        faked.Fake->IgnoresLowLatency = c.Ignores;
+        faked.Fake->Failing.insert(c.FailingCall);
+        faked.Fake->FailErrno[c.FailingCall] = c.Errno;
         // Before Open the port reports the default state. Close returns it to that state.
-        EXPECT_EQ(port.LowLatency(), TLowLatencyState{}) << c.Name;
-        ASSERT_TRUE(port.Open()) << c.Name;
-        EXPECT_EQ(port.LowLatency(), c.Expected) << c.Name;
+        EXPECT_EQ(faked.Port->LowLatency(), TLowLatencyState{}) << c.Name;
+        ASSERT_TRUE(faked.Port->Open()) << c.Name;
+        EXPECT_EQ(faked.Port->LowLatency(), c.Expected) << c.Name;
         // Sending and reading work the same whatever became of the low-latency request.
-        EXPECT_TRUE(port.SendString("*07v\r")) << c.Name;
-        probe->Receive("VER");
+        EXPECT_TRUE(faked.Port->SendString("*07v\r")) << c.Name;
+        faked.Fake->Receive("VER");
         char answer[3] = {};
-        EXPECT_EQ(port.ReadData(answer, 3, 100), 3u) << c.Name;
+        EXPECT_EQ(faked.Port->ReadData(answer, 3, 100), 3u) << c.Name;
         {
-            auto lock = probe->Lock();
+            auto lock = faked.Fake->Lock();
             // The mode is on during the session only if it was on before or the port set it
             // itself.
-            EXPECT_EQ(probe->LowLatency, c.OnBefore || c.Expected.Mode == TLowLatencyMode::Set)
+            EXPECT_EQ(faked.Fake->LowLatency, c.OnBefore || c.Expected.Mode == TLowLatencyMode::Set)
                 << c.Name;
         }
-        port.Close();
-        EXPECT_EQ(port.LowLatency(), TLowLatencyState{}) << c.Name;
-        auto lock = probe->Lock();
-        EXPECT_EQ(probe->LowLatency, c.OnBefore) << c.Name;
+        faked.Port->Close();
+        EXPECT_EQ(faked.Port->LowLatency(), TLowLatencyState{}) << c.Name;
+        auto lock = faked.Fake->Lock();
+        EXPECT_EQ(faked.Fake->LowLatency, c.OnBefore) << c.Name;
         // Exactly one SetLowLatency 0 is expected when the port switched the mode on, and none
         // otherwise. A mode found on is left on.
-        EXPECT_EQ(std::count(probe->Calls.begin(), probe->Calls.end(), "SetLowLatency 0"),
+        EXPECT_EQ(std::count(faked.Fake->Calls.begin(), faked.Fake->Calls.end(), "SetLowLatency 0"),
                   c.Expected.Mode == TLowLatencyMode::Set ? 1 : 0)
             << c.Name;
     }
@@ -735,13 +740,11 @@
         InstallSyncDispatcher(&m_queue);
         std::atomic<int> wakes{0};
         m_queue.SetWakeHook([&] { ++wakes; });
-        auto os = std::make_unique<TFakeSerialOs>();
-        TFakeSerialOs* probe = os.get();
-        auto port = std::make_unique<TSerialComm>(std::move(os));
+        TFakedPort faked;
         std::atomic<int> deliveries{0};
-        port->OnCommEvent = [&](TCustomComm*, const TDeviceEvents&) { ++deliveries; };
-        port->Open();
-        probe->RaiseEvent(0x0001);
+        faked.Port->OnCommEvent = [&](TCustomComm*, const TDeviceEvents&) { ++deliveries; };
+        faked.Port->Open();
+        faked.Fake->RaiseEvent(0x0001);
         // Once the hook has fired, the event thread is blocked in the queue, waiting for a
         // delivery that the test never serves.
         ASSERT_TRUE(WaitUntil([&] { return wakes > 0; })) << c.Name;
@@ -752,41 +755,39 @@
             InstallSyncDispatcher(&another);
         // The action resets the port's only owner, so destruction really destroys it.
         EXPECT_TRUE(EndsInTime(
-            [&port, destroy = c.Destroy] {
+            [&faked, destroy = c.Destroy] {
                 if (destroy) {
-                    port.reset();
+                    faked.Port.reset();
                 } else {
-                    port->Close();
+                    faked.Port->Close();
                 }
             },
             m_queue))
             << c.Name;
         // A destroyed port leaves the pointer null, while a closed one is still owned here.
-        EXPECT_EQ(port == nullptr, c.Destroy) << c.Name;
+        EXPECT_EQ(faked.Port == nullptr, c.Destroy) << c.Name;
         // Events that arrive while the port goes away are dropped.
         EXPECT_EQ(deliveries, 0) << c.Name;
         // The port is released and the queueing dispatcher and hook are reset, so the next case
         // starts the same way.
-        port.reset();
+        faked.Port.reset();
         InstallSyncDispatcher(&m_queue);
         m_queue.SetWakeHook(nullptr);
     }
 }
 
 TEST_F(CommSynchronizeTest, QueuedDeliveryRunsWhenTheMainThreadProcessesIt) {
-    auto os = std::make_unique<TFakeSerialOs>();
-    TFakeSerialOs* probe = os.get();
-    TSerialComm port(std::move(os));
+    TFakedPort faked;
     std::atomic<int> deliveries{0};
     std::thread::id deliveredOn;
-    port.OnCommEvent = [&](TCustomComm*, const TDeviceEvents&) {
+    faked.Port->OnCommEvent = [&](TCustomComm*, const TDeviceEvents&) {
         deliveredOn = std::this_thread::get_id();
         ++deliveries;
     };
     std::atomic<int> wakes{0};
     m_queue.SetWakeHook([&] { ++wakes; });
-    port.Open();
-    probe->RaiseEvent(0x0001);
+    faked.Port->Open();
+    faked.Fake->RaiseEvent(0x0001);
     // The delivery is queued but has not run yet. It runs only inside ProcessPending, on the
     // test's own thread.
     ASSERT_TRUE(WaitUntil([&] { return wakes > 0; }));
